When an object parameter lies outside the range of its camera feature, the write is refused and the result is ignored. The camera keeps its old value while the model goes on computing with the operator's, so the two silently disagree.

Such a parameter should reach the camera as the nearest value the feature allows, and the model should then hold that value too. The atmospheric transmission sent to family-2 cameras should be limited the same way, but the model keeps the figure it computed. Where no usable range can be read, behaviour stays as today.

WriteGroup finds all its nodes first and then calls SetValue on each one with the value from the group, discarding the result through Ignore. KxResult has an OutOfRange code for a value refused by the node's range, so a refusal is an ordinary outcome here, and it leaves no trace. The camera stays at whatever it had before, and the model still holds the value that the operator entered.

The disagreement matters because the derived terms are recomputed from the model right after the writes. With radiometry available, both family paths recompute, and they do so from a parameter that the camera never accepted. Temperatures computed by the program and temperatures computed by the camera can then differ, and nothing tells the operator why.

The information needed to avoid this is already within reach. KxGenFloat offers GetMin and GetMax next to SetValue, and WriteGroup has the node pointers in hand. I can therefore limit each value to the node's bounds immediately before the write. I prefer reading the bounds there to collecting them during the lookup pass, because one write may move the range of a later feature.

Examining the result of SetValue and retrying after a refusal would be the alternative. The declared contract of WriteObjectParameters says that write results are not examined, and a retry would need the bounds anyway. Limiting beforehand keeps that contract and still sends one write per feature. The cost is two extra reads per feature, which is acceptable for an action that follows an operator's edit.

Limiting only what goes to the camera would solve half of the problem, since the model would still hold the requested value unless a change notification happened to correct it. WriteGroup therefore also has to bring the model to the value it sent. For that it must know which field each feature belongs to, so the groups should pair a feature name with a pointer to a member of ObjectParameters instead of a bare double. The requested value is then read from the copy p through the same pointer, and the names and their order stay as they are.

The model update needs care because notifications of the writes can change the model while the group is being sent. A notification may already have stored the camera's own reading, perhaps rounded to the device's precision, and that reading is better than my computed bound. I replace a field only when it still equals the requested value in p. A field that a notification or another thread has changed in the meantime is left alone. All replacements of a group happen in one Update, after the last write, so no camera access takes place under the model's mutex.

As an example, take an objectDistance of 5000 and an ObjectDistance feature with the range 0 to 1000. Today SetValue receives 5000, the range refuses it, and the model keeps 5000 for its recomputation. With the change SetValue receives 1000, the model holds 1000 afterwards, and the recomputation uses 1000. An emissivity of 0.95 in a range from 0 to 1 is sent as 0.95 in both cases, and the model field is assigned the value it already has.

The atmospheric transmission of a family-2 camera is written separately, and it should be limited too. If the model computes 0.4 and the feature's minimum is 0.5, the camera should get 0.5 instead of refusing the write. Here the model must not follow, because the transmission is a derived term that belongs to its inputs and to the gain computed with it. Overwriting it alone would make the state inconsistent, so it keeps 0.4.

Some nodes may not deliver a usable range. If either bound cannot be read, or the minimum is not below the maximum, I send the value unchanged, which is exactly the present behaviour. Treating equal bounds as no range is deliberate: a pair of zeros from a device that does not really describe its limits would otherwise force every parameter to zero. The all-or-nothing lookup is unaffected, so a group with a missing feature sends nothing and also leaves the model's parameters as they were.

Callers will notice that WriteObjectParameters can now change object parameters in the model. The application builds its dialog from EntriesFromModel, so after an out-of-range entry the next opening shows the limit that was applied, for example 100 percent humidity after an entry of 120 when the feature ends at 1.0. That seems right to me, because it is the first visible sign that the camera could not take the entry. The comments at the top and at the copy p should describe this, since the values sent are no longer always the ones in p.

Tests should cover a value above the maximum and one below the minimum, checking both the camera's value and the model's field afterwards. A further case should let a sink alter the model during the write and confirm that its value survives. For family 2, a transmission outside its range should arrive limited while Transmission() still returns the computed figure. Finally, a node without readable bounds should receive the requested value, and in-range parameters should arrive exactly as they do now.

@@ -3,12 +3,14 @@
  * model to the camera's float features. ApplyEntries only stores the values; WriteObjectParameters
  * then sends them and brings the derived terms up to date, so it has to come second. The model
  * works in kelvin and with humidity as a fraction, and the conversions here are the exact
- * counterparts of each other.
+ * counterparts of each other. A value outside the range of its feature is sent as the nearest
+ * bound, and the model takes that bound over, so that camera and model describe the same scene.
  */
 #include "radiometry/ObjectParametersEdit.h"
 
 #include "kx/KxGenParameterArray.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -19,10 +21,27 @@
 
 constexpr double kZeroCelsius = 273.15;
 
-// Looks up every name as a float feature and writes the group in its order; nothing is written
-// when one of them is missing or of another kind.
+// A float feature of the camera and the object parameter it carries.
+using GroupFeature = std::pair<const char*, double ObjectParameters::*>;
+
+// The value nearest to `value` that the node's range admits. Without a usable range (a bound that
+// cannot be read, or a minimum that is not below the maximum) the value stays as it is, and the
+// camera decides about it.
+double WithinRange(const KxGenFloat& node, double value)
+{
+    double low = 0.0;
+    double high = 0.0;
+    if (node.GetMin(low).IsFailure() || node.GetMax(high).IsFailure() || !(low < high))
+        return value;
+    return std::clamp(value, low, high);
+}
+
+// Looks up every name as a float feature and writes the group's values from `p` in its order, each
+// limited to the range of its feature; the model takes over the limited values. Nothing is written
+// or taken over when one of the features is missing or of another kind.
 template<std::size_t N>
-void WriteGroup(KxGenParameterArray& parameters, const std::array<std::pair<const char*, double>, N>& group)
+void WriteGroup(RadiometricModel& model, KxGenParameterArray& parameters, const ObjectParameters& p,
+    const std::array<GroupFeature, N>& group)
 {
     // Two passes make the lookup all-or-nothing: every node is found before the first SetValue, so
     // a missing last feature cannot leave the earlier ones already written.
@@ -32,8 +51,21 @@
         if (!nodes[i])
             return;
     }
-    for (std::size_t i = 0; i < N; ++i)
-        nodes[i]->SetValue(group[i].second).Ignore();
+    // The range is read right before each write, since an earlier write may have moved it.
+    std::array<double, N> sent{};
+    for (std::size_t i = 0; i < N; ++i) {
+        sent[i] = WithinRange(*nodes[i], p.*group[i].second);
+        nodes[i]->SetValue(sent[i]).Ignore();
+    }
+    // Only a parameter that still has the requested value is replaced: one that a notification
+    // has changed meanwhile is newer than the bound computed here.
+    model.Update([&](RadiometricState& s) {
+        for (std::size_t i = 0; i < N; ++i) {
+            double& held = s.object.*group[i].second;
+            if (held == p.*group[i].second)
+                held = sent[i];
+        }
+    });
 }
 
 } // namespace
@@ -70,14 +102,17 @@
 
 void WriteObjectParameters(RadiometricModel& model, KxGenParameterArray& parameters, int cameraFamily)
 {
-    // The values written are one copy: notifications of the writes change the model meanwhile.
+    // The values requested are one copy: notifications of the writes change the model meanwhile,
+    // and WriteGroup recognises such changes by comparing the model with this copy.
     const ObjectParameters p = model.GetObjectParameters();
     // Family 2 gets five features, with the external optics values under the "Window" names.
     if (cameraFamily == 2) {
-        WriteGroup<5>(parameters,
-            {{{"ObjectEmissivity", p.emissivity}, {"ReflectedTemperature", p.reflectedTemperature},
-                {"AtmosphericTemperature", p.atmosphericTemperature}, {"WindowTemperature", p.extOpticsTemperature},
-                {"WindowTransmission", p.extOpticsTransmission}}});
+        WriteGroup<5>(model, parameters, p,
+            {{{"ObjectEmissivity", &ObjectParameters::emissivity},
+                {"ReflectedTemperature", &ObjectParameters::reflectedTemperature},
+                {"AtmosphericTemperature", &ObjectParameters::atmosphericTemperature},
+                {"WindowTemperature", &ObjectParameters::extOpticsTemperature},
+                {"WindowTransmission", &ObjectParameters::extOpticsTransmission}}});
         if (!model.RadiometryAvailable())
             return;
         // A missing node does not end the function here: the model is still recomputed, and just
@@ -92,14 +127,19 @@
             tau = s.transmission;
         });
         if (transmission)
-            transmission->SetValue(tau).Ignore();
+            // Limited for the camera only: the model's transmission has to stay consistent with
+            // the gain and compensation computed from it.
+            transmission->SetValue(WithinRange(*transmission, tau)).Ignore();
         return;
     }
-    WriteGroup<7>(parameters,
-        {{{"ObjectEmissivity", p.emissivity}, {"ExtOpticsTransmission", p.extOpticsTransmission},
-            {"RelativeHumidity", p.relativeHumidity}, {"ObjectDistance", p.objectDistance},
-            {"ReflectedTemperature", p.reflectedTemperature}, {"AtmosphericTemperature", p.atmosphericTemperature},
-            {"ExtOpticsTemperature", p.extOpticsTemperature}}});
+    WriteGroup<7>(model, parameters, p,
+        {{{"ObjectEmissivity", &ObjectParameters::emissivity},
+            {"ExtOpticsTransmission", &ObjectParameters::extOpticsTransmission},
+            {"RelativeHumidity", &ObjectParameters::relativeHumidity},
+            {"ObjectDistance", &ObjectParameters::objectDistance},
+            {"ReflectedTemperature", &ObjectParameters::reflectedTemperature},
+            {"AtmosphericTemperature", &ObjectParameters::atmosphericTemperature},
+            {"ExtOpticsTemperature", &ObjectParameters::extOpticsTemperature}}});
     // Runs even when WriteGroup sent nothing, and works on the model's state at this moment, not
     // on the copy p.
     if (model.RadiometryAvailable())
